When a listener throws while a control is being removed, the removal stops halfway. The control has already been announced as destroyed but stays in the GUI, the siblings after it are never reached, and the references taken on the children are never given back. Removing a control or the children of one should run to its end even when a focus-loss or controlDestroyed listener fails. The caller should still get the error, the first one if several listeners fail, but only once the removal is complete. Otherwise one faulty script handler leaves dead controls on the screen.

Removal in this manager is a chain of steps that call listeners. `RemoveElement` takes the focus away, publishes a refused focus loss, publishes `kControlDestroyed`, removes the children and then, under the lock, clears everything that points at the element before it calls `element->remove()`. The order is sensible, but it assumes that every listener returns normally.

That assumption does not hold. `CEventPublisher::Publish` catches whatever a listener throws just long enough to restore its own state, and then rethrows it. `PublishGui` adds no handler of its own. An error in a controlDestroyed handler therefore travels straight through `RemoveElement`, and the steps after the publication never run.

The result contradicts what scripts have been told. Suppose window 10 holds controls 11 and 12, and the controlDestroyed listener throws for id 11. Today 10 is announced, then 11 is announced and the exception starts. `element->remove()` runs neither for 11 nor for 10, and 12 is not visited at all. All three stay in the GUI, although two of them have been declared destroyed. A second attempt announces 10 and 11 again and fails at the same place, for as long as the listener throws.

`RemoveChildElements` has a second fault on the same path. It grabs every child of the snapshot at the start and drops them in a loop just before `return removed`. An exception between those two points skips the loop, so 11 and 12 each keep one reference that nobody will ever release. Even if they are detached later, they cannot be freed.

The focus is the third weak spot. `TakeFocusFrom` calls `removeFocus(focus)`, which tells the focused control about its loss, and that notice may reach listeners while the lock is held. Whether an error really comes back through the 3D engine's frames depends on the element and on the host, so I treat it as possible, not certain. If it does, it leaves `RemoveElement` before `release` has been constructed, and the `element->drop()` in that holder never runs. The holder probably also undoes the marking of the element as being removed, in which case the control could not be removed again at all.

The desired rule is simple: a listener's error ends its own step, the removal continues, and the first error reaches the caller at the end. I put that rule into a small local class, `CRemovalErrors`. Its `Run` executes a step and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` passes that exception on. Keeping the exception pointer preserves the type and contents of the error, so a `CQ47Error` arrives as the same `CQ47Error`.

I considered swallowing the errors, as `GuardedHandler` does for element handlers. That would be wrong here, because script calls that remove controls get the listener's error today, and hiding it would make faulty handlers hard to find. I also considered detaching the element in a destructor during unwinding. That would take 10 and 11 out, but 12 would still go without its controlDestroyed, and publishing from a destructor during unwinding would risk termination.

For the children I use a second local class, `CHeldChildren`, which owns the snapshot and drops the references in its destructor. It resembles `CHeldElement`, which does the same for a single element. The difference is that `Hold` is called by the function while it already has the lock. That way the snapshot and the search for the focus stay inside one locked section, as they are now, and no other thread can change the child list between them.

In `RemoveElement`, the focus step, the refused loss, the controlDestroyed publication and the removal of the children each get their own `Run`. They have to be separate: if the first two publications shared one step, an error in the focus-loss listener would suppress controlDestroyed. The early return for a missing environment also has to change, because it would now discard a kept error. The detaching becomes a block that is entered when `m_environment` is not null, and `errors.Rethrow()` follows after the lock has been released.

`TakeFocusFrom` needs a little more than a wrapper around its call. If the loss notice throws, the engine probably still has the old control as its focus, and it would keep pointing at an element that is about to be removed. So the function clears the focus with `removeFocus(nullptr)` before it rethrows, but only when the focus still lies inside the element. A listener that moved the focus elsewhere before it failed keeps its choice. No id is returned in this case, so the loss is not published a second time.

Nesting works without any special handling. A child's `RemoveElement` finishes its own removal and then throws. The loop in `RemoveChildElements` records that, continues with the siblings and throws at its end, and the parent records it in turn. With the window from above, 10, 11 and 12 are each announced once, all three are detached, all references are dropped, and the caller gets the error raised for 11. If the listener for 12 throws too, the caller still sees the one for 11.

The callers notice only a few differences. When no listener throws, the order of the events and the result of `RemoveChildElements` are the same as before. When one does throw, the call still ends with an exception, but the controls are gone and the remaining siblings have published their controlDestroyed first. Later errors do not reach the caller. A `CQ47Error` built from a text has already been offered to the Error listeners when it was constructed, so those errors are not lost entirely.

One limit belongs to the publisher and stays. Within a single publication, the listeners that come after the failing one are not called, because `Publish` gives up its snapshot when it rethrows. Changing that would affect every event kind in the program, not just removal.

A test should register a `CGuiEvent` listener that throws for one chosen id, remove a window with two children, and check that the call throws, that `ElementExists` is false for all three ids, and that each id was announced exactly once. A second case should throw for both children and expect the first error. A third should focus an edit box, throw on its focus loss, and check that the box is gone and that the environment's focus no longer points at it. Comparing `getReferenceCount` on a child that the test has grabbed itself would pin down the reference handling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -35,6 +36,49 @@
   caused.Publish();
 }
 
+// The steps of a removal that call listeners: an error ends its own step
+// only, and the first one goes on to the caller once the removal is done.
+class CRemovalErrors {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_first == nullptr) m_first = std::current_exception();
+    }
+  }
+  // Throws the first error kept; returns when every step went well.
+  void Rethrow() const {
+    if (m_first != nullptr) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// An element's children as they were at one moment, kept alive until the
+// walk over them ends, however it ends.
+class CHeldChildren {
+ public:
+  CHeldChildren() = default;
+  ~CHeldChildren() {
+    if (elements.empty()) return;
+    CScopedLock lock(GuiLock());
+    for (IGUIElement* child : elements) child->drop();
+  }
+  CHeldChildren(const CHeldChildren&) = delete;
+  CHeldChildren& operator=(const CHeldChildren&) = delete;
+
+  // Once, under the graphics lock of the caller.
+  void Hold(IGUIElement* element) {
+    elements = ChildrenOf(element);
+    for (IGUIElement* child : elements) child->grab();
+  }
+
+  std::vector<IGUIElement*> elements;
+};
+
 }  // namespace
 
 void CGuiManager::SetControlText(int32_t id, const std::string& text) {
@@ -147,8 +191,10 @@
 }
 
 // Publishes with no hold of its own on the graphics lock: a listener may
-// take any lock, and the element is held meanwhile.
+// take any lock, and the element is held meanwhile. The element goes even
+// when a listener throws; the first error reaches the caller after that.
 void CGuiManager::RemoveElement(IGUIElement* element) {
+  CRemovalErrors errors;
   int32_t id;
   bool ownPart;
   std::optional<int32_t> refusedLoss;
@@ -167,7 +213,7 @@
     // id follows its controlDestroyed. Its focus goes before that (the focus
     // lost is published once the lock is let go).
     if (m_host != nullptr) m_host->DropQueuedGuiEvents(id);
-    refusedLoss = TakeFocusFrom(element);
+    errors.Run([&] { refusedLoss = TakeFocusFrom(element); });
   }
   struct Release {
     CGuiManager* manager;
@@ -178,21 +224,31 @@
       element->drop();
     }
   } release{this, element};
-  if (refusedLoss) PublishGui(*refusedLoss, 0);
-  if (!ownPart) PublishGui(id, kControlDestroyed);
-  RemoveChildElements(element, true);
-  CScopedLock lock(GuiLock());
-  // A listener that destroyed the device took the element's environment.
-  if (m_environment == nullptr) return;
-  RemoveShortcuts(element->getID());
-  // Nothing may point at the element once it has gone.
-  if (IsAncestorOrSelf(element, m_parent)) m_parent = m_environment->getRootGUIElement();
-  for (auto it = m_scrollers.begin(); it != m_scrollers.end();) {
-    if (IsAncestorOrSelf(element, it->first)) it = m_scrollers.erase(it);
-    else ++it;
-  }
-  if (element == m_tooltipWindow) m_tooltipWindow = nullptr;
-  element->remove();
+  // Steps of their own: a failed focus loss does not keep the control's
+  // controlDestroyed back, nor that one the removal of its children.
+  errors.Run([&] {
+    if (refusedLoss) PublishGui(*refusedLoss, 0);
+  });
+  errors.Run([&] {
+    if (!ownPart) PublishGui(id, kControlDestroyed);
+  });
+  errors.Run([&] { RemoveChildElements(element, true); });
+  {
+    CScopedLock lock(GuiLock());
+    // A listener that destroyed the device took the element's environment.
+    if (m_environment != nullptr) {
+      RemoveShortcuts(element->getID());
+      // Nothing may point at the element once it has gone.
+      if (IsAncestorOrSelf(element, m_parent)) m_parent = m_environment->getRootGUIElement();
+      for (auto it = m_scrollers.begin(); it != m_scrollers.end();) {
+        if (IsAncestorOrSelf(element, it->first)) it = m_scrollers.erase(it);
+        else ++it;
+      }
+      if (element == m_tooltipWindow) m_tooltipWindow = nullptr;
+      element->remove();
+    }
+  }
+  errors.Rethrow();
 }
 
 bool CGuiManager::RemoveChildren(IGUIElement* element) { return RemoveChildElements(element, false); }
@@ -210,7 +266,15 @@
   // would find it gone and publish nothing for it: it goes with the rest.
   if (focus->getType() == EGUIET_CONTEXT_MENU || focus->getType() == EGUIET_MENU)
     static_cast<IGUIContextMenu*>(focus)->setCloseHandling(ECMC_IGNORE);
-  m_environment->removeFocus(focus);
+  try {
+    m_environment->removeFocus(focus);
+  } catch (...) {
+    // The loss has been told, and a listener of it failed: the focus is
+    // cleared all the same, and its loss not told again.
+    if (m_environment != nullptr && IsAncestorOrSelf(element, m_environment->getFocus()))
+      m_environment->removeFocus(nullptr);
+    throw;
+  }
   focus = m_environment->getFocus();
   if (focus == nullptr || !IsAncestorOrSelf(element, focus)) return std::nullopt;
   const int32_t id = ControlOf(focus)->getID();
@@ -220,23 +284,25 @@
 
 bool CGuiManager::RemoveChildElements(IGUIElement* element, bool parts) {
   if (element == nullptr) return false;
-  std::vector<IGUIElement*> children;
+  CHeldChildren children;
+  CRemovalErrors errors;
   std::optional<int32_t> refusedLoss;
   {
     CScopedLock lock(GuiLock());
     // A held snapshot: controlDestroyed listeners may remove siblings.
-    children = ChildrenOf(element);
-    for (IGUIElement* child : children) child->grab();
+    children.Hold(element);
     // The focus inside a child that goes is lost before the first control
     // destroyed of the removal, not as that child's turn comes.
-    for (IGUIElement* child : children)
+    for (IGUIElement* child : children.elements)
       if (m_environment != nullptr && child != m_tooltipWindow && (parts || !child->isSubElement()) &&
           !refusedLoss && m_environment->getFocus() != nullptr)
-        refusedLoss = TakeFocusFrom(child);
-  }
-  if (refusedLoss) PublishGui(*refusedLoss, 0);
+        errors.Run([&] { refusedLoss = TakeFocusFrom(child); });
+  }
+  errors.Run([&] {
+    if (refusedLoss) PublishGui(*refusedLoss, 0);
+  });
   bool removed = false;
-  for (IGUIElement* child : children) {
+  for (IGUIElement* child : children.elements) {
     bool remove;
     {
       CScopedLock lock(GuiLock());
@@ -244,11 +310,11 @@
       remove = m_environment != nullptr && child != m_tooltipWindow && child->getParent() == element &&
                (parts || !child->isSubElement());
     }
-    if (remove) RemoveElement(child);
+    // A child whose listener throws has gone by then; its siblings follow.
+    if (remove) errors.Run([&] { RemoveElement(child); });
     removed = removed || remove;
   }
-  CScopedLock lock(GuiLock());
-  for (IGUIElement* child : children) child->drop();
+  errors.Rethrow();
   return removed;
 }
 
